In a rotated view, drawing the work surface walks its memory along a slant, so each destination row keeps jumping between source rows that lie far apart. The 24-bit view blits can have their source pixels fetched into the cache before they are needed, but the two work-surface blits ask for nothing, although their pixels are four times as large. We want the nearest and bilinear work-surface blits to fetch ahead as well when the view is rotated, so that painting in a turned view waits less on memory. The drawn pixels must stay exactly the same, and unrotated views should do no extra fetching.

Both blits call `for_each_run` with `{}` as the fetch-ahead argument, so the walker hands out runs without asking the cache for anything. Each run then reads `paper_pixel` values at positions that advance by `s.cx` and `s.cy`. With a non-zero `s.cy` the samples cross source rows, and neighbouring samples can be a whole row of 12-byte pixels apart in memory. That is the access pattern a hardware prefetcher handles badly.

The obvious idea is to fill in the `fetch_ahead` argument instead of `{}`. That does not work here, because the shared code computes addresses from a `source_rows`, which describes a bottom-up 24-bit DIB with three bytes per pixel. The work surface has 12-byte pixels and finds its rows through a row table. Widening the shared structure would also touch every other view blit for the sake of these two. I prefer a small class next to `work_pixel` that knows the surface's own addressing and borrows only `prefetch_line` from the blit support. The `{}` stays as it is.

The draw callback receives the position of its first sample and a count, and that is enough. A rotated grid is walked in strips of 32 columns from top to bottom, so the same columns eight rows further down start at the current position plus eight times `s.rx` and `s.ry`. I take eight because the shared walker uses the same lead for the DIB sources. Mirroring needs no special case, since the steps already carry their signs.

Take an angle of 0.5 and a step of 1.3. The steps are `cx` 74767, `cy` 40845, `rx` -40845 and `ry` 74767, so a strip of 32 columns crosses about 20 source rows. If a nearest run starts at index (11, 11) with no fraction, the present code simply reads there and takes whatever misses come. The new code first asks for the position moved by -326760 and 598136 in 16.16, which is index (6, 20), and continues from there along the same column steps. It then draws the run from the same `uu` and `vv` as before.

Fetching for every column would be wasteful when zoomed in, because many destination columns then share one source pixel. I therefore space the requests so that the larger of the two column steps covers about one source pixel between them. At a step of 1/16 and an angle of 0.5, `cx` is 3594 and `cy` is 1963, which gives one request every 18 columns. A 32-column run then makes two requests, or four when the bilinear blit also asks for the row below. At the step of 1.3 the spacing falls to 1, so every sample gets its own request. The inner `std::max` with 1 also keeps the division safe if both column steps truncate to zero.

The position eight rows down can lie outside the surface even though the current run is inside it. A prefetch itself never faults, but `work_pixel` reads the row table, and indexing that out of range would be a real error. So I test the index against `row_length` and `row_count` before forming the address and skip the sample if it is outside. For the bilinear blit the last allowed row is one less, because it also asks for row `j + 1`. The fixed-point additions have ample room in 64 bits, as the current position is inside the surface.

This is only a hint, and I accept some imprecision. The callback does not know which row of the walk it is on, so the last rows of a band or of the rectangle ask for pixels that are used later or not at all. A run that starts late because its row enters the source late may also miss the first samples of the row below. Avoiding both would mean changing the shared walker, which I do not think is justified for these two callers.

For an unrotated grid, `cy` and `rx` are both zero, and the fetch returns at once. The rows are then read in order, which the processor predicts by itself. The condition is the same one the walker uses to decide on strips, so the lead always matches the order of the walk.

A test should pin down that the output does not change: both blits at a slanted angle, with and without mirrors, compared against a plain per-pixel computation. It should include rectangles that run over each edge of the surface, since that is where the bounds test matters, ideally with an address sanitizer on. The calls I know of at angle 0.5 and step 1.3 already reach the new path. The speed itself belongs in a benchmark on a large surface rather than in a unit test.

@@ -1,6 +1,11 @@
 // The blits from the work surface: 16-bit pixels with alpha, shown over white. The surface is
 // indexed like the framed images: index (i, j) is work pixel (i - 1, j - 1), so its margin row
-// and column on each side are inside the source.
+// and column on each side are inside the source. In a rotated view the work pixels of the rows
+// further down are fetched ahead, as the DIB blits do for their sources.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "document/paint/paper.h"
 #include "view/blit_support.h"
@@ -15,6 +20,41 @@
 const paper_pixel* work_pixel(const be_bitmap& b, int64_t i, int64_t j) {
   return b.row(static_cast<int>(j - 1)) + (i - 1);
 }
+
+// Fetches the work pixels of a rotated walk ahead of their use. for_each_run's own fetch-ahead
+// addresses 24-bit DIB rows only, so the blits here pass it none and call this for each run.
+class surface_ahead {
+ public:
+  // With pairs set, each sample also reads the row under it.
+  surface_ahead(const be_bitmap& surface, const steps& s, bool pairs)
+      : surface_(surface), s_(s), pairs_(pairs), rotated_(s.cy != 0 || s.rx != 0) {
+    // One request per source pixel moved: zoomed in, many columns share a pixel.
+    const int64_t move = std::max(std::abs(s.cx), std::abs(s.cy));
+    every_ = std::max<int64_t>(65536 / std::max<int64_t>(move, 1), 1);
+  }
+
+  // Asks for the samples `lead` rows below the run of count columns that starts at (u, v). Those
+  // may lie outside the surface, where there is no row to address: they are passed over.
+  void fetch(int64_t u, int64_t v, int count) const {
+    if (!rotated_) return;
+    const int64_t rows = int64_t{surface_.row_count} - (pairs_ ? 1 : 0);
+    u += lead * s_.rx;
+    v += lead * s_.ry;
+    for (int64_t k = 0; k < count; k += every_, u += every_ * s_.cx, v += every_ * s_.cy) {
+      const int64_t i = u >> 16, j = v >> 16;
+      if (i < 0 || i >= surface_.row_length || j < 0 || j >= rows) continue;
+      prefetch_line(reinterpret_cast<uintptr_t>(work_pixel(surface_, i, j)));
+      if (pairs_) prefetch_line(reinterpret_cast<uintptr_t>(work_pixel(surface_, i, j + 1)));
+    }
+  }
+
+ private:
+  static constexpr int64_t lead = 8;
+  const be_bitmap& surface_;
+  const steps s_;
+  const bool pairs_, rotated_;
+  int64_t every_ = 1;
+};
 
 // Nearest: each channel's top byte weighted by the alpha's top byte over white.
 inline unsigned char over_white_nn(uint16_t c16, uint32_t a) {
@@ -34,8 +74,10 @@
   walk g;
   if (!target || !surface || !begin_walk(*target, angle, step, x, y, 1, sx, sy, w, h, h_mirror, v_mirror, g)) return;
   const steps& s = g.s;
+  const surface_ahead ahead(*surface, s, false);
   for_each_run(*target, g.c, s, g.u, g.v, surface->row_length - 1, surface->row_count - 1, {},
                [&](unsigned char* out, int64_t uu, int64_t vv, int count) {
+                 ahead.fetch(uu, vv, count);
                  for (int k = 0; k < count; ++k, uu += s.cx, vv += s.cy, out += 3) {
                    const paper_pixel& p = *work_pixel(*surface, uu >> 16, vv >> 16);
                    const uint32_t a = p.a >> 8;
@@ -54,8 +96,10 @@
   walk g;
   if (!begin_walk(*target, angle, step, x, y, 0.5 * step + 0.5, sx, sy, w, h, h_mirror, v_mirror, g)) return;
   const steps& s = g.s;
+  const surface_ahead ahead(*surface, s, true);
   for_each_run(*target, g.c, s, g.u, g.v, surface->row_length - 2, surface->row_count - 2, {},
                [&](unsigned char* out, int64_t uu, int64_t vv, int count) {
+                 ahead.fetch(uu, vv, count);
                  for (int k = 0; k < count; ++k, uu += s.cx, vv += s.cy, out += 3) {
                    const int64_t i = uu >> 16, j = vv >> 16;
                    const paper_pixel* top = work_pixel(*surface, i, j);
